tcpPortAnswers() is slow for a host that resolves to several addresses. When the first address silently drops packets, the check waits the full timeoutMs before it tries the next one, even if that one would answer immediately. If none of them responds, the waits add up, although the header says that no answer within timeoutMs counts as none. One silent address should no longer delay an answer from another, and the wait for connections should stay within a single timeoutMs. The boolean results should stay as they are. A server may briefly see a connection at more than one of its addresses.

The slow part is the loop in tcpPortAnswers(). It walks the list from getaddrinfo() and calls connects() for each entry, passing the full timeoutMs every time. connects() opens one non-blocking socket, polls it and only then returns, so the second address is not contacted until the first has succeeded, failed or run out of time.

An address that refuses the connection costs little, because the failure comes back quickly. The expensive case is an address that never replies, such as an IPv6 address whose route drops packets. Take a host with two addresses and a timeoutMs of 1000, where the first is silent and the second accepts after 20 ms. Today the loop spends 1000 ms in the first poll() and about 20 ms in the second before it returns true. If both are silent, it returns false after about 2000 ms, twice what the caller asked for.

Nothing about the question requires this order. The function returns a bool that says whether any address answers, not which one. All the connects can therefore be started first and waited for together. In the first example the result then arrives after about 20 ms, and in the second after about 1000 ms. The setup code passes its own fixed limit, tcpAnswerMs, so the time it waits will match that limit more closely, whatever the number of addresses.

Dividing timeoutMs among the addresses would bound the total too, but it would give each address less time, so a slow server that answers today could be reported as absent. Starting the connects a short interval apart would spare some servers an extra connection, but it needs an interval to choose and a timer to manage. Threads would be heavy for something that poll() already does over an array. Starting everything at once is the simplest form that keeps the full time for every address.

I split connects() along its natural seam. connectsAtOnce() opens the socket and calls connect(); it returns true on immediate success and otherwise stores a socket that is still connecting in a vector. anyConnects() then polls the whole vector. The condition that accepts EINPROGRESS and EAGAIN stays where it is, so the same outcomes are waited for as before. Because the sockets must now outlive the function that opens them, Descriptor needs a move constructor. It sets the source to -1, which the destructor already treats as nothing to close, so each descriptor is closed exactly once.

The wait has to treat a failed connect differently from now on. With one socket, a nonzero SO_ERROR settles the answer as false. With several, it only rules out that socket. So anyConnects() replaces the entry with a pollfd whose descriptor is -1, which poll() ignores, and lowers a count of the connects still under way. When the count reaches zero it returns false without waiting further. If every address refuses, the answer therefore still comes early. Without that replacement, a refused socket would be reported ready every time and, because reading SO_ERROR also clears it, the next round would take that socket for a connected one.

Since poll() can now run more than once for a legitimate reason, passing the full timeoutMs each time would let the total grow again. I take a steady_clock reading at the start and compute the remaining milliseconds after each round. With a timeoutMs of 1000 and a refusal after 30 ms, the next poll() gets 970. Once the time is used up, the remaining value is 0, so one last poll() picks up anything that is already ready before the function gives up. A negative timeoutMs means an unlimited wait to poll(), and I leave it unchanged for that reason.

The same calculation changes what happens on EINTR. The present do/while loop restarts poll() with the whole timeout after a signal, so repeated signals can stretch the wait. Under the new loop an interrupted wait resumes with what is left. This applies to the Unix socket check as well, since it goes through the same two functions with a vector of at most one socket and queueWaitMs as the limit. Apart from that, its wait and its SO_ERROR test stay the same.

There are two costs. A server that listens on both IPv4 and IPv6 may see two short connections instead of one. That fits a check that opens a connection and closes it without sending anything, and the loop still stops as soon as a connect() succeeds immediately. The other cost is that several descriptors are open at once, so a process very close to its descriptor limit could fail to open a later socket that it could have opened after closing an earlier one. Resolver lists are probably short, so I accept that.

getaddrinfo() stays outside the limit, as it does today: it runs before any connect and has no timeout parameter. The address list can be freed before the wait, because connect() has already read each address by then. The comment over the loop and the one at the top of the file both describe the old arrangement, so they need to be brought up to date.

Tests should check that a listening port gives true and a closed one gives false. A useful case is a listener on IPv4 only, reached through a name that also resolves to IPv6: the refusal on one address must not hide the answer on the other. The Unix check needs a live listener and a missing path. Proving the time saved takes a resolver entry with a silent address beside a live one, which probably needs a prepared network environment. There I would assert only that the result arrives well before timeoutMs.

@@ -1,12 +1,15 @@
 /*
  * Tells whether something listens on a Unix socket or a TCP port by connecting and closing again
- * at once. Both functions build their addresses and hand them to connects(), which uses a
- * non-blocking socket so that poll() bounds the wait.
+ * at once. Both functions build their addresses and start a non-blocking connect for each with
+ * connectsAtOnce(); anyConnects() then waits for those under way together, bounded by poll().
  */
 #include "platform/SocketAnswers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +32,11 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
@@ -37,10 +45,11 @@
     int m_fd = -1;
 };
 
-// A non-blocking connect, waited for at most timeoutMs.
-bool connects(const sockaddr *address, socklen_t length, int family, int timeoutMs)
+// Starts a non-blocking connect and tells whether it succeeded at once. One that is still under
+// way is added to pending, for anyConnects() to wait for.
+bool connectsAtOnce(const sockaddr *address, socklen_t length, int family, std::vector<Descriptor> &pending)
 {
-    const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return false;
     if (::connect(socket.fd(), address, length) == 0)
@@ -49,18 +58,42 @@
     // answers EAGAIN. Both are waited for.
     if (errno != EINPROGRESS && errno != EAGAIN)
         return false;
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // 0 means the wait ran out and below 0 a poll failure; being writable only means the attempt
-    // ended, so SO_ERROR tells whether it succeeded.
-    if (ready <= 0)
-        return false;
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    pending.push_back(std::move(socket));
+    return false;
+}
+
+// Whether one of the pending connects succeeds within timeoutMs, which covers all of them together.
+bool anyConnects(const std::vector<Descriptor> &pending, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::vector<pollfd> waits;
+    for (const Descriptor &socket : pending)
+        waits.push_back({socket.fd(), POLLOUT, 0});
+    std::size_t underWay = waits.size();
+    int leftMs = timeoutMs;
+    while (underWay > 0) {
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), leftMs);
+        // 0 means the wait ran out and below 0 a poll failure, unless a signal interrupted it.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        for (pollfd &wait : waits) {
+            if (wait.revents == 0)
+                continue;
+            // Being writable only means the attempt ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+                return true;
+            wait = pollfd{-1, 0, 0}; // poll() ignores a negative descriptor
+            --underWay;
+        }
+        if (timeoutMs >= 0) { // a negative timeout waits without limit
+            const auto elapsedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            leftMs = elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +114,9 @@
     // offsetof(sun_path) + 2.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size())
                                   + (space == SocketNamespace::Path ? 1 : 0));
-    return connects(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, queueWaitMs);
+    std::vector<Descriptor> pending;
+    return connectsAtOnce(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, pending)
+        || anyConnects(pending, queueWaitMs);
 }
 
 bool tcpPortAnswers(const QString &host, quint16 port, int timeoutMs)
@@ -93,10 +128,11 @@
     if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answers = false;
-    // A host may resolve to several addresses, such as IPv6 and IPv4; each is tried in turn with
-    // its own timeout until one answers.
+    std::vector<Descriptor> pending;
+    // A host may resolve to several addresses, such as IPv6 and IPv4; they are tried together
+    // under one timeout, so that a silent one does not hold up the others.
     for (const addrinfo *address = found; address != nullptr && !answers; address = address->ai_next)
-        answers = connects(address->ai_addr, address->ai_addrlen, address->ai_family, timeoutMs);
+        answers = connectsAtOnce(address->ai_addr, address->ai_addrlen, address->ai_family, pending);
     ::freeaddrinfo(found);
-    return answers;
+    return answers || anyConnects(pending, timeoutMs);
 }
